The title tests leave the edges of what the title reads at start unchecked. Cover these cases: a loading bar at the moment it appears, at exactly its stored time, and across the frames in between, for positive, zero and negative durations; a dev-testing marker that is inactive or has a slightly different name, which must not hold the load; preferences kept on a later start, including a stored 0 and a negative number; and the effects levels next to silent and full. A title without a loading bar should fail its bar test cleanly rather than crash it. The game itself must not change.

The title takes its behaviour from a few outside inputs: the stored load duration, the stored effects level, the state of the preference store, and whether a dev-testing marker is in the scene. The present tests check each of these mostly at comfortable values. I want the boundaries covered, because a regression there would show up as a bar that jumps, a title that never ends, or settings that vanish on the next start.

The loading bar is the clearest example. Its table has four cases: 4 seconds stored and looked at after 2 and after 5 seconds, 0 stored and looked at immediately, and -1 stored and looked at after 3 seconds. Each case reads `Progress()` once, after all its stepping. Nothing reads a 4-second bar when it first appears or when exactly 4 seconds have passed, and nothing checks that a bar with 0 stored is still full later.

Take 4 seconds stored as a worked example. Today the table expects 0.5 after 2 seconds and 1.0 after 5 seconds. A bar that fell back to 0 for a moment at 4.5 seconds and then recovered would satisfy both. The extended table also expects 0.0 after 0 seconds and 1.0 after 4 seconds, which fixes both ends of the fill, but it still cannot see a dip between two samples.

That is why I add a second bar test that steps one frame at a time for 300 frames, which is five seconds at the harness's default frame length of 1/60 second. After every frame, progress must be at least what it was before and at most 1. The starting value must be at least 0, so together these comparisons keep the bar within its documented range of 0 to 1. With the 4.5-second dip, the first frame of the fall fails `ASSERT_GE(now, last)` and the message gives the frame number.

I run that walk for 4, 1, 0 and -1 stored seconds. The 1-second case spends most of its time past its end, so it exercises a load that outlasts the previous one. The zero case matters because a careless division could give NaN or infinity: NaN fails the ordered comparisons, and infinity fails the upper bound. For -1, the existing table already says the bar stays empty, and a constant value satisfies a rule that only forbids going backwards.

I considered sampling inside the existing table by splitting `c.after` into slices for `StepSeconds`. Any rounding of each slice to whole frames would then add up, and the table's tolerance is only 0.02. Keeping one `StepSeconds` call per table case and using `Step()` in the separate walk avoids that. The walk needs no new time limit either, since the present table already runs the title for 5 seconds with the bar showing.

There is also a weakness in how the bar test reaches the bar. `Logo()` answers null when there is no title object, yet the test writes `Logo()->loadingBar.get()` and calls `SetActive(true)` on the result without looking at it. A title scene that lost its bar would crash the test process and take the remaining results with it. Both bar tests need the same setup, so I put it in a fixture function that stores the duration, shows the bar and answers null when something is missing, and each test asserts on that answer.

The order inside that function matters. The duration is stored before the object is activated, just as the present test does, because the bar probably reads the preference in its `OnEnable`. I also extend the failure message with the elapsed seconds, because several table cases now share the same stored duration and the old message could not tell them apart.

The dev-testing marker has only a positive test: an object named `IS_FOR_DEV_TESTING` is created and the title stays. The opposite edge is worth as much, since a marker that holds the load by mistake leaves a player on the title for good. `GameObject::Find` is declared to look among live, active objects, so a marker that is switched off should have no effect. I infer that the title looks the marker up by name this way, because the marker in the existing test carries nothing but its name.

The new marker test therefore uses two objects: one with the right name but inactive, and one that is active but named `IS_FOR_DEV_TESTING_OFF`. Each is created right after the scene starts, so it is in place whenever the title looks. After the whole sequence plus one second, the active scene must be `Dungeon-Day14` and the hero must exist. A background load takes 30 frames, about half a second, so the extra second leaves room. If the lookup matched on a prefix, the second case would stay on `Title` and fail, while the present test would still pass.

For preferences, the ding test already relies on `Alpha194Initialised` being set to 1 so that the stored level survives the start. That assumption deserves a test of its own, since a broken wipe guard would otherwise show only as a wrong volume there and, in the cold-start test, as a logged wipe or a missing load-time key. The new test stores 0, -5 and a short text, starts the title and reads them back. Each read passes a default that differs from the stored value, so a stored 0 that has been wiped reads as 1 and is not mistaken for a kept one. It also expects no wipe line in the log.

Both that test and the ding test need the store marked as already initialised, so the key moves into a small fixture function with a name that says what it means. The ding test writes the same key and value as before, at the same point before the scene starts. It is the only place around there that writes the key directly, so one function keeps the two tests in step.

The effects levels tested today are 10, 4 and 0, with volumes 1.0, 0.4 and 0.0. I add 9 and 1, expecting 0.9 and 0.1, which follow from the same tenth-per-level scale. A mapping that treated level 1 as silent passes all three present cases but fails the new one, where the volume would be 0 and not 0.1. I leave levels outside 0 to 10 alone, because how the game should treat them is a decision for the settings code and not something these tests should settle.

All of this stays within the tests. The existing bar, marker and ding expectations remain in force, and the new cases only ask for what the declared behaviour and the present checks already imply. The cost is some more harness runs, including two full title sequences for the marker cases, which I think is fair for inputs that decide whether the title ever ends.

@@ -34,6 +34,22 @@
   }
 
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+
+  // Marks the preference store as one that an earlier start has wiped already, so that this
+  // start keeps what it holds. Call it before the scene starts.
+  static void MarkPreferencesInitialised() {
+    engine::PlayerPrefs::SetInt("Alpha194Initialised", 1);
+  }
+
+  // Stores the duration, then shows the running title's loading bar; null when it has none.
+  static game::TitleLoadingBar* ShowLoadingBar(int storedSeconds) {
+    engine::PlayerPrefs::SetInt(game::PrefKeys::TitleLoadingTimerDuration, storedSeconds);
+    game::TitleLogo* logo = Logo();
+    engine::GameObject* barObject = logo ? logo->loadingBar.get() : nullptr;
+    if (!barObject) return nullptr;
+    barObject->SetActive(true);
+    return barObject->GetComponent<game::TitleLoadingBar>();
+  }
 
   static game::TitleLogo* Logo() {
     engine::GameObject* go = engine::GameObject::Find("/TitleLogo");
@@ -93,6 +109,25 @@
   EXPECT_LT(Logo()->copyright->color().a, 0.1f);
 }
 
+// Only an active object of exactly the marker's name holds the load: one that is switched off,
+// or whose name merely begins like it, lets the game scene come as on any other start.
+TEST_F(TitleLogoTest, InactiveOrMisnamedDevTestingMarkerDoesNotHoldTheLoad) {
+  struct Case {
+    const char* name;
+    bool active;
+  };
+  for (const Case& c :
+       {Case{"IS_FOR_DEV_TESTING", false}, Case{"IS_FOR_DEV_TESTING_OFF", true}}) {
+    SCOPED_TRACE(c.name);
+    engine::testing::Harness h(Options());
+    h.engine().StartScene(0);
+    engine::GameObject::Create(c.name)->SetActive(c.active);
+    h.StepSeconds(kSequenceSeconds + 1.0f);
+    EXPECT_EQ(ActiveScene(), "Dungeon-Day14");
+    EXPECT_NE(engine::GameObject::Find("/Hero"), nullptr);
+  }
+}
+
 TEST_F(TitleLogoTest, DevTestingMarkerKeepsTheTitleForever) {
   engine::testing::Harness h(Options());
   h.engine().StartScene(0);
@@ -113,17 +148,53 @@
     float expected;
   };
   for (const Case& c :
-       {Case{4, 2.0f, 0.5f}, Case{4, 5.0f, 1.0f}, Case{0, 0.0f, 1.0f}, Case{-1, 3.0f, 0.0f}}) {
-    engine::testing::Harness h(Options());
-    h.engine().StartScene(0);
-    engine::PlayerPrefs::SetInt(game::PrefKeys::TitleLoadingTimerDuration, c.storedSeconds);
-    engine::GameObject* barObject = Logo()->loadingBar.get();
-    barObject->SetActive(true);
+       {Case{4, 0.0f, 0.0f}, Case{4, 2.0f, 0.5f}, Case{4, 4.0f, 1.0f}, Case{4, 5.0f, 1.0f},
+        Case{0, 0.0f, 1.0f}, Case{0, 3.0f, 1.0f}, Case{-1, 0.0f, 0.0f}, Case{-1, 3.0f, 0.0f}}) {
+    engine::testing::Harness h(Options());
+    h.engine().StartScene(0);
+    game::TitleLoadingBar* bar = ShowLoadingBar(c.storedSeconds);
+    ASSERT_NE(bar, nullptr);
     h.StepSeconds(c.after);
-    auto* bar = barObject->GetComponent<game::TitleLoadingBar>();
-    EXPECT_NEAR(bar->Progress(), c.expected, 0.02f) << c.storedSeconds << " s stored";
+    EXPECT_NEAR(bar->Progress(), c.expected, 0.02f)
+        << c.storedSeconds << " s stored, after " << c.after << " s";
     EXPECT_TRUE(bar->soul->activeSelf());
   }
+}
+
+// Frame by frame over five seconds the bar stays within 0 to 1 and never runs backwards, also
+// when the load takes longer than the stored time. A NaN fails these comparisons too.
+TEST_F(TitleLogoTest, LoadingBarNeverRunsBackwardsOrLeavesItsRange) {
+  for (int storedSeconds : {4, 1, 0, -1}) {
+    SCOPED_TRACE(storedSeconds);
+    engine::testing::Harness h(Options());
+    h.engine().StartScene(0);
+    game::TitleLoadingBar* bar = ShowLoadingBar(storedSeconds);
+    ASSERT_NE(bar, nullptr);
+    float last = bar->Progress();
+    ASSERT_GE(last, 0.0f);
+    for (int frame = 0; frame < 300; ++frame) {
+      h.Step();
+      const float now = bar->Progress();
+      ASSERT_GE(now, last) << "frame " << frame;
+      ASSERT_LE(now, 1.0f) << "frame " << frame;
+      last = now;
+    }
+  }
+}
+
+// A later start of the game keeps what is stored; a 0 or a negative number counts as stored.
+TEST_F(TitleLogoTest, LaterStartKeepsStoredPreferences) {
+  engine::testing::Harness h(Options());
+  MarkPreferencesInitialised();
+  engine::PlayerPrefs::SetInt("StoredZero", 0);
+  engine::PlayerPrefs::SetInt("StoredNegative", -5);
+  engine::PlayerPrefs::SetString("StoredText", "kept");
+  h.engine().StartScene(0);
+  EXPECT_EQ(h.LogCount("Deleting prefs for Alpha 194"), 0u);
+  // The defaults differ from the stored values, so that a wiped key shows.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("StoredZero", 1), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("StoredNegative", 1), -5);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("StoredText", "wiped"), "kept");
 }
 
 // The ding is an effect: it follows the player's effects level, silent at 0.
@@ -132,11 +203,12 @@
     int sfxLevel;
     float volume;
   };
-  for (const Case& c : {Case{10, 1.0f}, Case{4, 0.4f}, Case{0, 0.0f}}) {
+  for (const Case& c :
+       {Case{10, 1.0f}, Case{9, 0.9f}, Case{4, 0.4f}, Case{1, 0.1f}, Case{0, 0.0f}}) {
     SCOPED_TRACE(c.sfxLevel);
     engine::testing::Harness h(Options());
     // A later start of the game: no preference wipe, the stored level stands.
-    engine::PlayerPrefs::SetInt("Alpha194Initialised", 1);
+    MarkPreferencesInitialised();
     engine::PlayerPrefs::SetInt("SfxVolumeLevel", c.sfxLevel);
     h.engine().StartScene(0);
     h.StepSeconds(1.1f);
